When an object grows past the size limit, the splitter reports it with the first bytes it received. Those bytes are cut at a fixed count or at the limit itself, so text containing accented letters, currency signs or emoji can end in the middle of a UTF-8 character. The report then carries an invalid sequence, which may show up as garbage or be refused by whatever displays or stores it. The reported beginning of an oversized object should not end in a partial UTF-8 character, under either overflow policy. Plain ASCII text should be reported exactly as before.

When m_objectBytes exceeds m_maxObjectBytes, both overflow branches shorten m_current with the same resize, to the smaller of its current size and kOversizedHeadBytes, which is 64. The DropAtOnce branch moves the result straight into an Oversized piece. The other branch sets m_oversized and keeps the shortened text while it goes on following the nesting. In both cases the head exists so that somebody can recognise the object that was rejected.

The resize counts bytes and knows nothing about characters. JSON is normally UTF-8, where a character outside ASCII takes two to four bytes, so the cut can land inside one. There are two ways to get there. With a large limit, the cut at 64 bytes splits the character. With a limit below 64, m_current already stops at the limit, because the byte that crosses it is not appended, and the resize then changes nothing.

Take the default limit of 1 MiB and an object that opens with {"name":" and continues with a long run of é, which is the byte pair C3 A9. The opening takes 9 bytes, so every é starts at an even position, and byte 64 is a C3 without its A9. Today the head is 64 bytes long and ends in that lone C3. With the new code it is 63 bytes long and ends after the 27th é. If the run is made of four-byte emoji instead, the present head ends with three bytes of one of them, and the new head stops at 61 bytes.

The small limit behaves the same way. With a limit of 10 and the object {"a":"€€"}, the first euro sign occupies bytes 7 to 9 and byte 10 is the first byte of the second one. Byte 11 crosses the limit, so the head is 10 bytes today and ends in a lone E2. It becomes 9 bytes, ending in a whole euro sign. This is why the check has to run on whatever is left after the resize, and not only when the text was longer than 64 bytes.

I put the resize and the check into one helper, CutToHead, and call it from both branches, so the two policies cannot drift apart. It steps back over at most three continuation bytes, finds the byte before them, and compares the length that byte announces with the number of bytes present. Only an incomplete character is removed. Simply dropping every trailing non-ASCII byte would be shorter, but it would also throw away complete characters, and in a text written entirely in a non-Latin script it could remove most of the head. Extending the head to finish the character is no better: it would exceed the 64 bytes that kOversizedHeadBytes promises, and at a small limit the missing bytes have not been appended anyway.

Some edge cases need care. With a limit of zero m_current is empty, so the helper must return before it indexes anything. If the tail is malformed, for example continuation bytes after an ASCII byte, no character is announced there and the text stays as received, which is useful when the malformed input is itself the fault. A peer that sends a single-byte encoding may lose one trailing byte of the head when that byte looks like a UTF-8 lead byte. I accept that for a text that only serves a report.

The bytes removed from the head are not handed back elsewhere, just as bytes between the head and the limit are already discarded. Under DropAtOnce the remaining bytes of the object still arrive as stray text, and I leave those alone because stray pieces are meant to return the received bytes. The counting, the moment of the report and the state after it do not depend on the head's length, so they are unaffected.

Tests should pin a two-byte, a three-byte and a four-byte character split at byte 64, and one character that ends exactly there and must be kept, giving a full 64 bytes. The limit of 10 with the euro signs belongs there under both DropAtOnce and DropAtEnd. A long ASCII object should still give a head of exactly 64 bytes.

@@ -2,13 +2,46 @@
  * Scans the bytes one at a time, tracking brace depth and string state in members that carry over
  * between calls, and emits pieces in stream order. At depth zero everything but an opening brace
  * gathers as stray text. From that brace on, bytes are counted and held until the depth is back at
- * zero, which emits the object and resets the state.
+ * zero, which emits the object and resets the state. Of an object over the limit only a short head
+ * is kept for the report, cut so that it does not end inside a UTF-8 character.
  */
 #include "base/JsonStreamSplitter.h"
 
 #include <algorithm>
 
 namespace sevrin {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens the text of an oversized object to the head that is reported. A character cut off at
+// the end is removed whole; malformed bytes that announce no character stay as received.
+void CutToHead(std::string& text) {
+    text.resize(std::min(text.size(), JsonStreamSplitter::kOversizedHeadBytes));
+    // A character has at most three continuation bytes.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const std::size_t lead = text.size() - 1 - tail;
+    if (CharacterLength(text[lead]) > tail + 1) text.resize(lead);
+}
+
+}  // namespace
 
 JsonStreamSplitter::JsonStreamSplitter(std::size_t maxObjectBytes, Overflow overflow)
     : m_maxObjectBytes(maxObjectBytes), m_overflow(overflow) {}
@@ -49,16 +82,16 @@
             // oversized.
             if (m_objectBytes > m_maxObjectBytes) {
                 if (m_overflow == Overflow::DropAtOnce) {
-                    m_current.resize(std::min(m_current.size(), kOversizedHeadBytes));
+                    CutToHead(m_current);
                     pieces.push_back({Piece::Kind::Oversized, std::move(m_current)});
                     // Back at depth zero, so a nested '{' further on begins a new object.
                     Reset();
                     continue;
                 }
                 // Keep tracking the nesting so the stream resynchronises after
-                // the object, but stop holding its bytes.
+                // the object, but hold no more of it than the head.
                 m_oversized = true;
-                m_current.resize(std::min(m_current.size(), kOversizedHeadBytes));
+                CutToHead(m_current);
             } else {
                 m_current += c;
             }
